The picture series test takes its expected screens from the same decoder that the reader's picture show uses. If that decoder misplaces pixels, the expected and the shown screen are wrong in the same way and the test still passes. The series should also be tested with pictures whose pixels are known without decoding them: a different plain colour for each picture, and one picture in the series wider than the screen, whose surplus columns must not appear. The existing check with the sample pictures must stay as strict as it is now.

The series test runs the reader on the sample pictures and compares three screen dumps with `Pixels` of GFX5, GFX6 and GFX7. `Pixels` obtains its answer from `pictures::DecodePcxFile`. The decoder's header says that the run-length code is shared with the picture show, so both sides of each comparison very probably go through the same row and column logic. The test therefore shows that the reader picks the right files, but it says little about whether the pixels themselves are right.

A wide picture makes this concrete. The header promises that pixels past column 320 are dropped when the line length is above 320. Suppose that rule broke and surplus pixels spilled into the next row. `Pixels` would return the damaged screen, the reader would show the same damaged screen, and the `EXPECT_EQ` would still hold. There is a second, smaller gap: the check on the order of the pictures only means something if the sample pictures differ from each other, and nothing in the test establishes that.

The remedy is input whose result I can state without decoding it. A picture in a single colour is the simplest such input, because the expected screen is just 64000 equal bytes. I considered writing a second decoder in the test, but it would need tests of its own and could repeat the same misunderstanding. Storing hand-checked dumps of the sample pictures would also work, but a failure would then be much harder to read than one wrong colour value.

`PlainPicture` writes a 128-byte header with the line length at `kPcxLineLengthOffset`, then 200 rows, then a marker byte and a 768-byte palette. Each row is ten runs of 32 pixels, so every run is the marker E0h followed by the colour. Because the colour is always the value byte of a run, it can never be taken for a marker itself. I also fill in the first four header bytes in the usual way, so that the file is a proper PCX file, although the decoder's description mentions only the line length.

For GFX5 the helper is called with colour 15 and no surplus. The line length is 320, stored as 40h 01h, and the file is 128 + 4000 + 769 = 4897 bytes long. That is more than the 4096-byte read chunk, so the picture data also continues across a chunk boundary. The expected first screen is 64000 bytes of 15.

GFX6 gets colour 16 and four surplus pixels per row in colour 200, which makes its line length 324, stored as 44h 01h. The second screen must be 64000 bytes of 16. If the surplus pixels leaked, the value 200 would appear in the dump and the comparison would fail, whereas a comparison with `Pixels` would accept it. GFX7 is solid 17, so showing the three pictures in the wrong order is also caught by construction. The surplus is written as a single run, so it can be at most 63 pixels, and the helper's comment says so.

The new case needs exactly the key script that the sample test uses, with the same waits and dump names. I move that script into `ShowSeries`, which takes the issue directory and returns the program's result, so the menu path is written in one place. The sample test keeps its exit code check, its three picture comparisons and its check for the menu text. All eight pictures are written for the new case too, because the title picture shown before the menu must be present as well.

The test should pin down the three full screens and the exit code 124, which means that the script ran out in the menu rather than the reader stopping with an error. I leave the palette out of the expectations: the decoder's description covers the 768 palette bytes in the file, but how the dump represents the colours still has to be checked before a test relies on it. The opening comment describes only the sample pictures, so it has to mention the plain ones as well.

@@ -1,5 +1,6 @@
 // The reader's picture entries with the sample pictures: the series "Évszakok" shows its
-// target, then GFX6 and GFX7, each with its own key.
+// target, then GFX6 and GFX7, each with its own key. The same series with plain pictures made
+// here, whose pixels are known without the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
   return screen;
 }
 
+// A picture file in one colour, 200 rows of 320 pixels. Each row goes on for `surplus` pixels
+// (at most 63, one run) of colour 200 past the screen's right edge.
+std::string PlainPicture(int colour, int surplus) {
+  std::string s(pictures::kPcxHeaderSize, '\0');
+  s.replace(0, 4, "\x0A\x05\x01\x08");  // PCX, version 5, run-length code, 8 bits per pixel
+  const int line_length = pictures::kScreenWidth + surplus;
+  s[pictures::kPcxLineLengthOffset] = static_cast<char>(line_length & 0xFF);
+  s[pictures::kPcxLineLengthOffset + 1] = static_cast<char>(line_length >> 8);
+  auto run = [&s](int count, int value) {
+    s += static_cast<char>(pictures::kRunMarkerBase + count);
+    s += static_cast<char>(value);
+  };
+  for (int row = 1; row <= pictures::kScreenHeight; ++row) {
+    for (int done = 0; done < pictures::kScreenWidth; done += 32) run(32, colour);
+    if (surplus > 0) run(surplus, 200);
+  }
+  s += '\x0C';  // the palette follows
+  s.append(pictures::kPaletteBytes, static_cast<char>(colour));
+  return s;
+}
+
+// Runs the reader on the issue in `dir` and shows the series: the three screens go to
+// show1.bin to show3.bin, the menu after them to menu.txt.
+kvtest::ProgramResult ShowSeries(const std::string& dir) {
+  // The title picture, then the fourth root entry (the pictures), its fourth entry.
+  std::string keys = "wait:30 Enter wait:5 Down Down Down Enter Down Down Down Enter";
+  for (int i = 1; i <= 3; ++i) keys += " wait:40 dump:" + dir + "/show" + std::to_string(i) + ".bin Enter";
+  keys += " wait:30 dump:" + dir + "/menu.txt";
+  return kvtest::RunProgram("reader/kelvarondis9", {"--host=headless", "--issue=" + dir, "--keys=" + keys, "s"});
+}
+
 std::vector<std::uint8_t> DumpPixels(const std::string& path) {
   std::string s = kvtest::ReadFile(path);
   EXPECT_EQ(s.size(), 64000u + 768u) << path;
@@ -32,17 +64,27 @@
     std::string name = "GFX/GFX" + std::to_string(n) + ".PCX";
     kvtest::WriteFile(dir + "/" + name, kvtest::ReadFile(kSampleIssue + "/" + name));
   }
-  // The title picture, then the fourth root entry (the pictures), its fourth entry.
-  std::string keys = "wait:30 Enter wait:5 Down Down Down Enter Down Down Down Enter";
-  for (int i = 1; i <= 3; ++i) keys += " wait:40 dump:" + dir + "/show" + std::to_string(i) + ".bin Enter";
-  keys += " wait:30 dump:" + dir + "/menu.txt";
-  auto r = kvtest::RunProgram("reader/kelvarondis9", {"--host=headless", "--issue=" + dir, "--keys=" + keys, "s"});
+  auto r = ShowSeries(dir);
   EXPECT_EQ(r.exit_code, 124) << r.err;  // the script ends in the menu
   EXPECT_EQ(DumpPixels(dir + "/show1.bin"), Pixels(dir + "/GFX/GFX5.PCX"));
   EXPECT_EQ(DumpPixels(dir + "/show2.bin"), Pixels(dir + "/GFX/GFX6.PCX"));
   EXPECT_EQ(DumpPixels(dir + "/show3.bin"), Pixels(dir + "/GFX/GFX7.PCX"));
   // Back in the picture menu, in text mode.
   EXPECT_NE(kvtest::ReadFile(dir + "/menu.txt").find("Évszakok"), std::string::npos);
+}
+
+TEST(PictureSeries, ShowsPlainPicturesWithTheirKnownPixels) {
+  std::string dir = kvtest::ScratchDir("picture-plain");
+  // GFX6 is wider than the screen: its last four columns must not show.
+  for (int n = 1; n <= 8; ++n) {
+    kvtest::WriteFile(dir + "/GFX/GFX" + std::to_string(n) + ".PCX", PlainPicture(10 + n, n == 6 ? 4 : 0));
+  }
+  auto r = ShowSeries(dir);
+  EXPECT_EQ(r.exit_code, 124) << r.err;
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<std::uint8_t> expected(pictures::kScreenBytes, static_cast<std::uint8_t>(14 + i));
+    EXPECT_EQ(DumpPixels(dir + "/show" + std::to_string(i) + ".bin"), expected) << "GFX" << (4 + i);
+  }
 }
 
 }  // namespace
